When a library source spreads a .SUBCKT header over "+" continuation lines, the model gets just the name and pins from the first line, and the rest are silently lost. Continued headers should yield the full name and pin list, so such subcircuits can be connected correctly.

`ReadSubcircuitPins` builds its stream from `m->lines.front()`, so the name and the pins can come from the first line of the subcircuit alone. SPICE sources often wrap a long header, and the wrapped lines start with "+". Nothing fails when that happens: the pins on those lines are simply absent from `m->pins`. The parser already joins "+" lines to a pending `.MODEL` statement, so the two kinds of statement follow different rules in the same source text.

I want both to share one rule, so I move the joining into a small helper, `AppendContinuation`. It trims the line, appends the text after "+" with a blank in front, and returns false for any other line. `ReadSubcircuitPins` starts with the first line and calls the helper on the following lines until one is refused. Joining the header while the parser collects lines would also work, but it needs extra state there, whereas the pin reader already has the lines in `m->lines`. That vector is only read for this, so the subcircuit text keeps its line breaks.

Take ".SUBCKT X1 1 2" followed by "+ 3 4 PARAMS: A=1". At present the pins are 1 and 2. With the joined header they are 1, 2, 3 and 4, and reading still stops at the parameters. For ".SUBCKT X1 1 2 PARAMS:" followed by "+ A=1", the pins are 1 and 2 both before and after, because the stop word comes before the continued text.

A blank or comment line ends the header, as it does for `.MODEL`, so a later "+" line that continues an element inside the body adds no pins. A test should pin down that case, together with a header continued over two lines, an indented "+", and a name that first appears on a continuation line. It should also check that `lines` is unchanged. Longer pin lists now reach the writer, so I still have to check how many pins it stores per record.

@@ -153,10 +153,23 @@
   return true;
 }
 
+// Joins a "+" line to the statement before it. Any other line gives false and leaves the statement
+// as it is.
+bool AppendContinuation(const std::string& line, std::string* statement) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] != '+') return false;
+  *statement += " " + t.substr(1);
+  return true;
+}
+
 // Needs the .SUBCKT line as the first entry of lines. ".SUBCKT X1 1 2 3 PARAMS: A=1" gives the
-// pins 1, 2 and 3; reading stops at the first word that belongs to the parameters.
+// pins 1, 2 and 3; reading stops at the first word that belongs to the parameters. The "+" lines
+// directly after the first are part of the header; later ones continue elements of the body.
 void ReadSubcircuitPins(BuiltModel* m) {
-  std::istringstream in(m->lines.front());
+  std::string header = m->lines.front();
+  size_t next = 1;
+  while (next < m->lines.size() && AppendContinuation(m->lines[next], &header)) ++next;
+  std::istringstream in(header);
   std::string dot, name, pin;
   in >> dot >> name;
   if (m->name.empty()) m->name = name;
@@ -206,10 +219,7 @@
     std::string t = Trim(line);
     // Only a line directly after the statement or its previous continuation counts; a blank or
     // comment line ends the statement.
-    if (!statement.empty() && !t.empty() && t[0] == '+') {
-      statement += " " + t.substr(1);
-      continue;
-    }
+    if (!statement.empty() && AppendContinuation(t, &statement)) continue;
     // Must run before the keys below are handled, because they already describe the next model and
     // would otherwise change the pending one.
     if (!finishStatement()) return false;
